The triangulation tests say that the triangles cover the polygon exactly, but they only compare total area and look at each triangle's centre. A result that gives one half of a square twice and leaves the other half empty has the right count and area, so it passes. The coverage tests should fail when triangles overlap or leave part of the polygon uncovered, and it should be shown that such wrong results for a square are refused. Please also cover a long, narrow polygon that winds round itself, in both directions.

The comment at the top promises that the triangles cover the polygon exactly. What expectCovered does is weaker: it asserts the number of triangles, adds up their absolute areas, checks that the mean of each triangle's corners is inside the polygon, and compares the sum with the polygon's area. These are all necessary conditions for a cover, but together they are not sufficient, because none of them relates one triangle to another.

The square in the first test shows the gap. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so its doubled area is 200 and two triangles are expected. If the triangles were 0, 1, 2 given twice, each would have a doubled area of 100 and the sum would be 200. The centre of that triangle, about (6.67, 3.33), is inside the square. The count, the area and the centre checks would all pass, although the half next to corner 3 is never covered.

Overlap can hide in the same way. The triangles 0, 1, 2 and 0, 1, 3 each have a doubled area of 100 and a centre inside the square, yet they share a quarter of it and leave another quarter empty. The cause is that a sum of areas lets an overlap pay for a hole of the same size.

I considered sampling points and counting how many triangles contain each one. That needs a choice of sample density and a rule for points on an edge, and a thin sliver could still slip between samples. The data already allows an exact test: PolygonShape holds ring and triangles as indices into the same points, so I can reason about shared sides with integers and no tolerance. In a proper triangulation each side of the ring belongs to one triangle, and each cut between two corners belongs to two triangles that run along it in opposite directions.

So fitSideToSide collects directed sides in a std::set of index pairs. It first enters each side of the ring backwards, as the outside of the polygon would run along it, and then enters the three sides of each triangle in order. A directed side that turns up twice means that two triangles lie on the same side of it, so the function returns false. At the end each entry must have its opposite in the set; one without a partner is the edge of a hole or of a triangle that sticks out.

For the correct split 0, 1, 2 and 0, 2, 3, the ring enters 0 to 3, 1 to 0, 2 to 1 and 3 to 2. The triangles enter 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. These ten entries are distinct and pair up, so the result is true. For 0, 1, 2 given twice, the second 0 to 1 is already present and the result is false. For 0, 1, 2 alone nothing repeats, but 2 to 0 has no partner, so the result is again false.

This argument gives an exact cover only if the triangles all run the same way round as the ring. The loop in expectCovered probably checks that through the signed value w, which I still have to confirm. The other checks stay, since they give more specific messages and the new one works on indices alone: it would not notice a flat triangle. The comment at the top should name what is checked now, namely the areas, the centres and the way the sides join.

Points on straight runs and repeated points should not upset the check. The header says that ring leaves repeated points out and that clipEars works on such a ring, so both lists should use the same index for a corner. When an ear is cut off, the cut becomes a side of what remains, so each cut ends up used once in each direction, even if another corner happens to lie on it.

I also want a shape in which wrong triangles are easy to make. A spiral strip suits this, because a careless ear can reach across the gap to the neighbouring turn. With 40 steps of half a radian, the outer wall goes from radius 10 to 88 and the inner wall stays 5 closer to the middle. One full turn adds about 25 to the radius, which leaves a clear gap between turns, so the sides do not meet. It has 80 corners, so the existing loop expects 78 triangles, and it runs the shape both ways round.

Because the new check decides whether other tests can be trusted, I want it pinned on its own with the square: the correct split is accepted, while a repeated triangle, an overlapping pair and a single half are refused. The cost is small. At the limit of 10000 points the set holds about 40,000 pairs, and expectCovered makes one expectation out of them instead of one for each side.

@@ -1,11 +1,14 @@
-// Ear clipping: the triangles cover the polygon exactly (their areas add up to its area and
-// each lies inside it), whichever way round the points run; polygons that cannot be drawn
-// are refused.
+// Ear clipping: the triangles cover the polygon exactly (their areas add up to its area,
+// their centres lie inside it and they join side to side), whichever way round the points
+// run; polygons that cannot be drawn are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/polygon_shape.hpp"
@@ -31,6 +34,30 @@
     return in;
 }
 
+// Whether the triangles join side to side: each side of the ring belongs to one triangle,
+// and each cut between two corners to two triangles that run along it in opposite ways.
+// When they all run the same way round as the ring, they then neither overlap nor leave a gap.
+bool fitSideToSide(const std::vector<uint32_t>& ring, const std::vector<uint32_t>& triangles) {
+    std::set<std::pair<uint32_t, uint32_t>> sides;
+    // The ring's sides backwards, as the outside of the polygon runs along them.
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        sides.emplace(ring[i], ring[j]);
+    }
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (!sides.emplace(triangles[t + k], triangles[t + (k + 1) % 3]).second) {
+                return false;
+            }
+        }
+    }
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first}) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectCovered(const std::vector<Point2D>& points, size_t triangles) {
     const PolygonShape shape = makePolygonShape(points);
     ASSERT_EQ(shape.triangles.size(), triangles * 3);
@@ -47,6 +74,7 @@
         EXPECT_TRUE(inside(points, Point2D{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3})) << "triangle " << t / 3;
     }
     EXPECT_NEAR(sum, area, area * 1e-9);
+    EXPECT_TRUE(fitSideToSide(shape.ring, shape.triangles));
 }
 
 std::vector<Point2D> reversed(std::vector<Point2D> points) {
@@ -63,6 +91,28 @@
     return points;
 }
 
+// A strip 5 wide wound outwards: out along its outer wall and back along the inner one.
+std::vector<Point2D> spiral(size_t steps) {
+    std::vector<Point2D> points;
+    for (size_t i = 0; i < 2 * steps; ++i) {
+        const double step = static_cast<double>(i < steps ? i : 2 * steps - 1 - i);
+        const double a = 0.5 * step;
+        const double r = (i < steps ? 10 : 5) + 2 * step;
+        points.push_back({100 + r * std::cos(a), 100 + r * std::sin(a)});
+    }
+    return points;
+}
+
+TEST(PolygonTriangulation, SideToSideCheckRefusesOverlapsAndGaps) {
+    const std::vector<uint32_t> square{0, 1, 2, 3};
+    EXPECT_TRUE(fitSideToSide(square, {0, 1, 2, 0, 2, 3}));
+    // Two halves of the square, so the areas add up, but not the two that make it whole.
+    EXPECT_FALSE(fitSideToSide(square, {0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(fitSideToSide(square, {0, 1, 2, 0, 1, 3}));
+    // One half only.
+    EXPECT_FALSE(fitSideToSide(square, {0, 1, 2}));
+}
+
 TEST(PolygonTriangulation, CoversConvexAndConcavePolygonsEitherWayRound) {
     const std::vector<Point2D> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<Point2D> ell{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}};
@@ -74,7 +124,7 @@
     }
     comb.push_back({80, 40});
     comb.push_back({0, 40});
-    for (const auto& points : {square, ell, star(5, 50, 20), comb}) {
+    for (const auto& points : {square, ell, star(5, 50, 20), comb, spiral(40)}) {
         expectCovered(points, points.size() - 2);
         expectCovered(reversed(points), points.size() - 2);
     }
